The colour strip fuzz target only compares the total number of pixels handed out with the number read. A finder that moves a component to the wrong columns, hands out one pixel twice while losing another, or reports the wrong colour still passes as long as the sums agree. Make the target verify that each non-background pixel comes back exactly once, at its own position, in a component of the right kind and the right list. One-colour and per-pixel picture components must also carry the colours that were read. Existing inputs must keep their meaning.

The target feeds random runs to the colour component finder and then asks whether everything came back. Today that question is answered with two numbers. `Reader::read` adds the length of every run that is not one-colour white to `inked`, `pixelsOf` adds up the run lengths of each component, and the two sums must match when every strip succeeded. Apart from that, `pixelsOf` traps on an empty run, a run past the width, a row past the height, or a last row that differs from `bottom`.

Equal sums say little about where the pixels are. Two components that overlap while an equal number of pixels is lost give the right total, and so does a component whose `left` is wrong but still fits in the page. The `rgb` bytes, the `image` and the `flags` of a component are not looked at, although they are most of what the finder produces. The opening comment promises that every run comes back in exactly one component, and a sum cannot establish that.

A small input shows the gap. Take a page 8 pixels wide and 1 row high, with row bytes 0x02, 0x32 and 0xF0. The first byte is a black run of 3 pixels at column 0, the second a red run of 3 pixels at column 3, and the third ends the row. `inked` is 6. Suppose the finder returns the black component correctly but returns the red one with `left` 0 instead of 3. `pixelsOf` gives 3 and 3, the sum is 6, and the present check is satisfied.

What I want instead is a record of the page as the reader emitted it, with one cell per pixel. Each `Cell` holds the kind of ink and the three colour bytes. The reader draws every run that it used to count, and each component then claims its pixels one by one. Claiming turns a cell into `Ink::claimed`, so a second claim on the same pixel finds the wrong ink and traps. `<vector>` is already included, so the storage needs no new header; only the byte comparison brings in `<cstring>`.

With that map, the example fails where it should. If the black component is claimed first, columns 0 to 2 are already claimed when the misplaced red component arrives, and its first pixel traps. If the red component comes first, it lands on cells that hold 0x000000 while its `rgb` says red, and the colour comparison traps. A correct result claims columns 0 to 5, leaves columns 6 and 7 as background, and passes. A red component in the right place whose `rgb` holds blue passes today as well, and now traps on the colour.

I considered keeping the two counters beside the map, but they would add nothing. Each claim takes a distinct cell that a run has drawn, and after a fully successful page no drawn cell may remain unclaimed. Together these conditions imply that the totals are equal, so the old comparison is still enforced, only in a stricter form. Another option is to compare lists of runs directly. That is awkward because the reader can emit two adjacent runs of one colour, which the finder has to hand back as one run. A map of pixels does not care how runs are cut.

The expected kind follows from the component's flags. The interface says that a one-colour component has flags 0 and goes to the token list, while picture components go to the picture list. I therefore check the list against `flags`, and then require one-colour ink under a token and picture ink under a per-pixel picture. A white one-colour run is never drawn, so a component that hands out background traps on `Ink::none`. White pixels inside a picture run are drawn, because such runs were always counted.

For a per-pixel picture the colours come from the component's image. The interface describes it as an RGB image of the component's box made with `QtzImage_new`, so its offsets are 0 and `rows[row - c.top] + 3 * x` is the pixel at box column `x`. Before reading from it I make sure that the image exists, has the RGB type and has the size of the box. Each run must also end inside the box and each row must be at most `bottom`. Otherwise a faulty component would make the target itself read out of range instead of trapping cleanly.

Washed components need their own rule. They are pictures by flag, but the interface says that they are built from one-colour components, so their pixels must lie on one-colour ink. It does not state which colour the image holds at a washed pixel, so I compare place and kind there and leave the colour alone. With the present palette this branch is probably idle: the closest colours, such as 0x000000 and 0x0A0A0A, have a squared distance of 300, while a threshold above 255 is passed on as 0xFFFF, which washes nothing. The rule still belongs here, since the flag is part of the contract. Changing the palette or the thresholds is a separate matter.

The reader needs to know its row in order to draw, so it gets a `y` that advances whenever a row ends, next to the existing reset of `x`. That makes the number of rows requested matter: a call after the last row would draw outside the cells. The finder is supposed to read exactly the rows of each strip, so I trap at the top of `read` when `y` has reached the page height. This protects the map and also pins down one more part of the contract.

Existing corpus files must decode as before. Nothing new calls `next()`, and the order in which the run code and the picture bytes are consumed is untouched, so an old input produces the same runs. The cost is one vector of four-byte cells per input plus one pass over it at the end, which is modest next to the work of the finder itself.

Failures keep their present treatment. Components that were handed out before a strip failed are still walked, as `pixelsOf` walks them today, and they can be claimed safely because every accepted run that is not one-colour white is drawn before the reader returns. Only the search for unclaimed cells depends on `status == 0`, just as the comparison of totals does. After a failure, unfinished components may rightly be missing.

There is no separate test to add, since the target is itself the test. The inputs worth keeping as seeds are a row with two touching colours, as in the example, a picture run next to a one-colour run, and two adjacent runs of the same colour. A component that spans a strip boundary is worth having too. They cover the colour comparison, the choice of list, the merging of runs and the position of rows. I still have to run the target over an existing corpus, because the stricter checks rest on the documented behaviour of the finder.

@@ -1,9 +1,11 @@
 // Fuzz target of the colour component finder: bytes become a page size, a wash threshold, a
 // strip height and the runs of every row (one-colour runs from a small palette with near
-// colours, picture runs, white); every run the finder accepts must come back in exactly one
-// handed-out component, inside the page, with nothing left behind.
+// colours, picture runs, white); every pixel of a run that is not one-colour white must come back
+// once, at its place and with its kind and colour, in a component of the right list, with nothing
+// left behind. Washed components are checked for place and kind, not for colour.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "cc_colour_internal.h"
@@ -20,25 +22,53 @@
   uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// What a page pixel holds: background, part of a one-colour run, part of a picture run, or a run
+// pixel that a component has already claimed.
+enum class Ink : uint8_t { none, colour, picture, claimed };
+
+struct Cell {
+  Ink ink = Ink::none;
+  uint8_t rgb[3] = {};
+};
+
+// The page as the reader emitted it, one cell per pixel, top row first.
+struct Page {
+  int width, height;
+  std::vector<Cell> cells;
+  Cell &at(int x, int y) { return cells[static_cast<size_t>(y * width + x)]; }
+  void draw(const QtzCCRunItem &item, int x, int y) {
+    for (int i = 0; i < item.length; ++i) {
+      Cell &cell = at(x + i, y);
+      cell.ink = item.picture != 0 ? Ink::picture : Ink::colour;
+      for (int k = 0; k < 3; ++k)
+        cell.rgb[k] = item.picture != 0 ? item.pixels[3 * i + k]
+                                        : static_cast<uint8_t>(item.colour >> (16 - 8 * k));
+    }
+  }
+};
+
 struct Reader {
   Input *input;
-  int width;
+  Page *page;
   int x = 0;
+  int y = 0;
   uint8_t pixels[3 * 16] = {};
-  int64_t inked = 0;
   // Each byte codes one run: the low nibble gives a length of 1 to 16, and the high nibble picks
   // the kind.
   static int32_t read(QtzCCRunItem *item, int32_t *end, void *user, QtzState *) {
     static const uint32_t palette[] = {0x000000, 0x0A0A0A, 0x141414, 0xFF0000,
                                        0xFFFFFF, 0x00FF00, 0x0000FF};
     auto *self = static_cast<Reader *>(user);
+    // The finder may ask for the page's rows and no more.
+    if (self->y >= self->page->height) __builtin_trap();
     const uint8_t code = self->input->next();
     const int length = 1 + (code & 15);
     // A high nibble of 15 ends the row, as does a run that would pass the width; in both cases the
     // byte is used up and no run is emitted.
-    if ((code >> 4) == 15 || self->x + length > self->width) {
+    if ((code >> 4) == 15 || self->x + length > self->page->width) {
       *end = 1;
       self->x = 0;
+      ++self->y;
       return 0;
     }
     item->length = static_cast<uint16_t>(length);
@@ -53,8 +83,9 @@
     } else {
       item->colour = palette[kind];
     }
-    // Counts every non-white run, which is the total the components must add up to.
-    if (item->picture != 0 || item->colour != 0xFFFFFF) self->inked += length;
+    // Draws every run but the one-colour white ones: these pixels the components must claim.
+    if (item->picture != 0 || item->colour != 0xFFFFFF)
+      self->page->draw(*item, self->x, self->y);
     self->x += length;
     return 0;
   }
@@ -62,19 +93,35 @@
 
 // Walks a component's (start, length) run pairs. A run whose start is not past the previous run's
 // end begins the next row, so (0,3),(5,2),(1,4) spans rows top and top+1. The function traps on an
-// empty run, a run past the width, a row past the height, or a last row other than `bottom`.
-int64_t pixelsOf(const QtzCCColourComponent &c, int width, int height) {
-  int64_t count = 0;
+// empty run, a run past the width or the box, a row past the height, a last row other than
+// `bottom`, or a picture whose image is not an RGB image of the box. It claims every pixel of the
+// runs and traps when one is background, claimed before, of the other kind or of another colour.
+void claimPixels(const QtzCCColourComponent &c, Page *page) {
+  const int boxWidth = c.right - c.left + 1, boxHeight = c.bottom - c.top + 1;
+  // Washing joins one-colour components, so a washed picture lies on one-colour runs. The colours
+  // of its image are not compared.
+  const bool washed = (c.flags & QTZ_CC_WASHED) != 0;
+  const Ink ink = (c.flags == 0 || washed) ? Ink::colour : Ink::picture;
+  if (c.flags != 0 &&
+      (c.image == nullptr || c.image->hdr.type != QTZ_IMAGE_RGB ||
+       c.image->hdr.width != boxWidth || c.image->hdr.height != boxHeight))
+    __builtin_trap();
   int row = c.top, lastEnd = 1 << 30;
   for (int i = 0; i < c.runCount; ++i) {
     const int start = c.runs[2 * i], length = c.runs[2 * i + 1];
     if (i > 0 && start <= lastEnd) ++row;
     lastEnd = start + length;
-    if (length == 0 || c.left + start + length > width || row >= height) __builtin_trap();
-    count += length;
+    if (length == 0 || c.left + lastEnd > page->width || row >= page->height) __builtin_trap();
+    if (lastEnd > boxWidth || row > c.bottom) __builtin_trap();
+    for (int x = start; x < lastEnd; ++x) {
+      Cell &cell = page->at(c.left + x, row);
+      const uint8_t *rgb = c.flags == 0 ? c.rgb : c.image->rows[row - c.top] + 3 * x;
+      if (cell.ink != ink) __builtin_trap();
+      if (!washed && std::memcmp(cell.rgb, rgb, 3) != 0) __builtin_trap();
+      cell.ink = Ink::claimed;
+    }
   }
   if (row != c.bottom) __builtin_trap();
-  return count;
 }
 
 }  // namespace
@@ -93,19 +140,24 @@
   if (QtzCC_init(state, &finder) == 0 && QtzAdt_liNew(&lists[0], state) == 0 &&
       QtzAdt_liNew(&lists[1], state) == 0 &&
       QtzCC_initPage(finder, width, height, threshold > 255 ? 0xFFFF : threshold, 1) == 0) {
-    Reader reader{&input, width};
+    Page page{width, height, std::vector<Cell>(static_cast<size_t>(width * height))};
+    Reader reader{&input, &page};
     int32_t status = 0;
     // The page is fed in strips, with the last one cut short: a height of 10 with a strip of 4
     // gives strips of 4, 4 and 2 rows.
     for (int y = 0; status == 0 && y < height; y += strip)
       status = QtzCC_doStrip(finder, Reader::read, &reader, strip < height - y ? strip : height - y,
                              lists[0], lists[1]);
-    int64_t handedOut = 0;
     for (QtzAdtList *list : lists)
-      for (QtzAdtListNode *n = list->head; n != nullptr; n = n->next)
-        handedOut += pixelsOf(*static_cast<QtzCCColourComponent *>(n->data), width, height);
-    // The totals are compared only when every strip succeeded.
-    if (status == 0 && handedOut != reader.inked) __builtin_trap();
+      for (QtzAdtListNode *n = list->head; n != nullptr; n = n->next) {
+        const auto &component = *static_cast<QtzCCColourComponent *>(n->data);
+        // One-colour components belong to the first list, pictures to the second.
+        if ((list == lists[0]) != (component.flags == 0)) __builtin_trap();
+        claimPixels(component, &page);
+      }
+    // Run pixels may stay unclaimed only when a strip failed.
+    for (const Cell &cell : page.cells)
+      if (status == 0 && cell.ink != Ink::none && cell.ink != Ink::claimed) __builtin_trap();
   }
   // Lists that were made are emptied and freed even when setup stopped partway.
   for (QtzAdtList *list : lists) {
